The recorder tests for the debug drawing helpers are too weak. For a polyline they compare the number of lines, so a closing line drawn between the wrong points still passes. The recorder also drops the pen, although DebugDraw.h promises cosmetic, square-capped, bevel-joined pens and a dashed 0x303030 grid. The `QVector` form of `drawPolyLines` has no test.

Please make these tests check which segments are drawn and with what pen, for the grid, single polylines, both list forms of `drawPolyLines` and `drawLine`. A polyline test should not depend on line order or direction.

The recorder is a `QPaintDevice` whose engine appends each `QLineF` or `QLine` it receives to `lines`. Its `updateState` has an empty body, and the comment above it says outright that pen and colour changes are dropped. So a recorder test can say where a line went, but not how it was drawn.

The polyline cases use even less than that. Each `PolyCase` carries an integer, and the test compares it with `device.engine.lines.size()`. The coordinates are recorded and then ignored.

The `closedThreePoints` case shows the weakness. Its points are (0, 0), (10, 0) and (10, 10), and the expected count is 3. Suppose `drawPolyLine` closed the ring from (10, 10) back to (10, 0) instead of to (0, 0). It would still send three lines, and the count would still match. The one thing this case exists to check, the closing line, is checked by number and not by position.

The case therefore has to state its segments. For this triangle they are (0, 0)–(10, 0), (10, 0)–(10, 10) and (10, 10)–(0, 0). With the faulty closing line above, the recorded set has no segment between (0, 0) and (10, 10), so the comparison fails. For `closedTwoPoints` the single expected segment is (0, 0)–(10, 0), which keeps the existing intent that no second line runs over the first. `onePoint` expects an empty list. The size of the list is part of the equality, so the old count check survives inside the new one.

Comparing the raw lists would ask too much. DebugDraw.h says that consecutive points are joined and that a closed polyline of three or more points gets its closing line. It does not say whether the closing line comes first or last, or which end it starts from. A test that fixed either would fail on a harmless rewrite. I therefore bring both sides into one form before comparing: each segment starts at its lexicographically smaller end, and the segments are sorted. The triangle becomes (0, 0, 10, 0), (0, 0, 10, 10), (10, 0, 10, 10), however it was drawn.

I use a `std::tuple` of four `qreal` values for that form instead of sorting `QLineF` objects. Tuples already have the ordering that `std::min` and `std::sort` need. GoogleTest also prints them as numbers, whereas it has no printer of its own for `QLineF`. When a case fails, the end points can be read in the message.

The grid test stays as it is in this respect. It deliberately compares an ordered list with the verticals first, and loosening that would drop a check. It gains the pen check after the existing comparison.

For the pen there are two possible places to read it. `updateState` could copy it when the pen is marked dirty, but then the engine has to keep a copy and depend on the dirty flags, including after a save and restore. Asking `painter()->pen()` at the moment a line arrives gives the pen in force for that line directly. Both `drawLines` overloads go through one small `record` function, so `pens` matches `lines` index for index. `updateState` can stay empty, but its comment becomes false and needs new wording, and so does the description at the top, which speaks of counting tests and of line segments alone.

The expected pen values come from DebugDraw.h: width 0, solid, square-capped and bevel-joined unless said otherwise, and a dashed 0x303030 grid. Width is the most useful of these. A default `QPen` in Qt 5 has width 1 and would give thicker lines as soon as the debug view scales its painter, while an unscaled drawing would look the same. I compare `widthF()` with 0.0 for that reason. The colour is masked with 0xFFFFFF, because the colour arguments carry no alpha.

For the dashed grid I require a style other than `Qt::SolidLine`, not `Qt::DashLine` in particular. The declaration says dashed, and a custom dash pattern would satisfy it equally well. The solid helpers must have exactly `Qt::SolidLine`. A loop over pens passes trivially when nothing was recorded, so the pen check always follows a segment comparison that would catch missing lines.

The list forms deserve a test of their own, because a list can go wrong in a way that a single polyline cannot: the last point of one polyline might be joined to the first of the next. I draw a closed triangle followed by an open three-point path starting at (20, 0) and expect five segments. A stray connection would appear as a sixth. The same check runs once with a `PolyLines` and once with a `QVector<PolyLine>`, with a trace that names the container, since both forms make the same promise. `drawLine` gets a short recorder test as well: one segment from (5, 20) to (30, 20) with a solid 0xFF0000 pen.

The image test still has its own job. Pixels show the result of overlapping drawing, which sorted segments cannot, and they go through Qt's real raster engine. In the other direction, pixels say little about caps, joins or cosmetic width, which is where the recorder now helps. The two kinds of test complement each other, so I leave the image test alone.

One visible effect is that the parameterised test is no longer named `LineCount`, since it now checks segments and pens; anyone who filters tests by that name has to use `SegmentsAndPens`. The case labels stay the same. The expectations rest on the documented behaviour of the drawing functions, so I expect them all to hold today, though the suite still has to be run to confirm it. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the debug drawing helpers in two ways. The counting and grid tests paint onto a recording
- * device and compare the line segments its engine received, so no pixels are involved. The last
+ * Checks the debug drawing helpers in two ways. The recorder tests paint onto a recording device and
+ * check the line segments its engine received and their pens, so no pixels are involved. The last
  * test paints a grid, a closed polyline and a single line onto a real image and reads pixels back,
  * which also covers colour and drawing order.
  */
@@ -12,6 +12,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,24 +25,30 @@
     struct Engine : QPaintEngine
     {
         QVector<QLineF> lines;
+        QVector<QPen> pens; // the pen each of the lines was drawn with, index for index
+        void record(const QLineF& line)
+        {
+            lines.append(line);
+            pens.append(painter()->pen());
+        }
         // QPainter stays inactive if its engine's begin() returns false, and nothing would be
         // recorded.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        // Pen and colour changes are dropped, so recorder tests can check geometry only.
+        // State changes need no handling: record() asks the painter for the pen.
         void updateState(const QPaintEngineState&) override { }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
         void drawLines(const QLineF* l, int count) override
         {
             for (int i = 0; i < count; ++i)
-                lines.append(l[i]);
+                record(l[i]);
         }
         // Integer lines are converted and join the same list, so the order of drawing is kept
         // across both overloads.
         void drawLines(const QLine* l, int count) override
         {
             for (int i = 0; i < count; ++i)
-                lines.append(QLineF(l[i]));
+                record(QLineF(l[i]));
         }
         Type type() const override { return User; }
     };
@@ -62,28 +71,53 @@
     return line;
 }
 
+using Segment = std::tuple<qreal, qreal, qreal, qreal>; // x1, y1, x2, y2
+
+// The lines in a form that ignores their order and direction: DebugDraw.h fixes neither for polylines.
+std::vector<Segment> unordered(const QVector<QLineF>& lines)
+{
+    std::vector<Segment> out;
+    for (const QLineF& l : lines)
+        out.push_back(std::min(Segment(l.x1(), l.y1(), l.x2(), l.y2()), Segment(l.x2(), l.y2(), l.x1(), l.y1())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the pen of every recorded line: the 0xRRGGBB colour, dashed or solid, and the shape all pens share.
+void expectPens(const LineRecorder& device, unsigned color, bool dashed)
+{
+    for (const QPen& pen : device.engine.pens) {
+        EXPECT_EQ(pen.color().rgb() & 0xFFFFFF, color);
+        EXPECT_EQ(pen.widthF(), 0.0); // cosmetic
+        EXPECT_EQ(pen.style() != Qt::SolidLine, dashed);
+        EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
+        EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
+    }
+}
+
 struct PolyCase
 {
     const char* label;
     std::vector<V2f> points;
     bool closed;
-    // Expected segments: n points give n - 1, and closing adds one from three points on, so three
-    // closed points give 2 + 1 = 3.
-    int lines;
+    // Expected: consecutive points joined, and a closing line from three points on.
+    QVector<QLineF> segments;
 };
 
 const PolyCase kPolyCases[] = {
-    {"closedTwoPoints", {{0, 0}, {10, 0}}, true, 1}, // no closing line over the same segment
-    {"closedThreePoints", {{0, 0}, {10, 0}, {10, 10}}, true, 3},
-    {"openThreePoints", {{0, 0}, {10, 0}, {10, 10}}, false, 2},
-    {"onePoint", {{5, 5}}, true, 0},
+    // No closing line over the same segment.
+    {"closedTwoPoints", {{0, 0}, {10, 0}}, true, {QLineF(0, 0, 10, 0)}},
+    {"closedThreePoints", {{0, 0}, {10, 0}, {10, 10}}, true,
+        {QLineF(0, 0, 10, 0), QLineF(10, 0, 10, 10), QLineF(10, 10, 0, 0)}},
+    {"openThreePoints", {{0, 0}, {10, 0}, {10, 10}}, false, {QLineF(0, 0, 10, 0), QLineF(10, 0, 10, 10)}},
+    {"onePoint", {{5, 5}}, true, {}},
 };
 
 class DebugPolyLine : public ::testing::TestWithParam<PolyCase>
 {
 };
 
-TEST_P(DebugPolyLine, LineCount)
+TEST_P(DebugPolyLine, SegmentsAndPens)
 {
     PolyLine line;
     for (const V2f& p : GetParam().points)
@@ -93,7 +127,8 @@
     QPainter painter(&device);
     drawPolyLine(painter, line, 0x00FF00);
     painter.end();
-    EXPECT_EQ(device.engine.lines.size(), GetParam().lines);
+    EXPECT_EQ(unordered(device.engine.lines), unordered(GetParam().segments));
+    expectPens(device, 0x00FF00, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polylines, DebugPolyLine, ::testing::ValuesIn(kPolyCases),
@@ -110,6 +145,37 @@
     const QVector<QLineF> expected = {QLineF(0, 0, 0, 9999), QLineF(4, 0, 4, 9999), QLineF(8, 0, 8, 9999),
         QLineF(0, 0, 9999, 0), QLineF(0, 4, 9999, 4)};
     EXPECT_EQ(device.engine.lines, expected);
+    expectPens(device, 0x303030, true);
+}
+
+// Both list overloads keep the polylines apart: no line joins the end of one to the start of the next.
+TEST(DebugDraw, PolyLineLists)
+{
+    const PolyLine triangle = polyLine({{0, 0}, {10, 0}, {10, 10}}, true);
+    const PolyLine open = polyLine({{20, 0}, {30, 0}, {30, 5}}, false);
+    const QVector<QLineF> expected = {QLineF(0, 0, 10, 0), QLineF(10, 0, 10, 10), QLineF(10, 10, 0, 0),
+        QLineF(20, 0, 30, 0), QLineF(30, 0, 30, 5)};
+    const auto check = [&expected](const char* container, const auto& lines) {
+        SCOPED_TRACE(container);
+        LineRecorder device;
+        QPainter painter(&device);
+        drawPolyLines(painter, lines, 0x00FF00);
+        painter.end();
+        EXPECT_EQ(unordered(device.engine.lines), unordered(expected));
+        expectPens(device, 0x00FF00, false);
+    };
+    check("PolyLines", PolyLines {triangle, open});
+    check("QVector", QVector<PolyLine> {triangle, open});
+}
+
+TEST(DebugDraw, SingleLine)
+{
+    LineRecorder device;
+    QPainter painter(&device);
+    drawLine(painter, V2f(5, 20), V2f(30, 20), 0xFF0000);
+    painter.end();
+    EXPECT_EQ(unordered(device.engine.lines), unordered({QLineF(5, 20, 30, 20)}));
+    expectPens(device, 0xFF0000, false);
 }
 
 TEST(DebugDraw, OnAnImage)
